When the scrape program misbehaves, two of its end-to-end tests can do worse than fail. The single-URL test relies on keys that a wrong record may lack, and a missing one is undefined behaviour that can abort the test binary and hide the results of later tests. The one-at-a-time concurrency test can leave a request handler writing to variables that no longer exist if the program ends early. A broken program should give an ordinary failure in the test that caught it. What both tests expect of a correct program must stay the same.

Both problems appear only when the program under test is wrong, which is exactly when these tests have to be dependable. In OneUrlIsOneRecordOnOneLine, the checks read the printed record through `const json& data`. In ConcurrencyZeroScrapesOneAtATime, two coroutine handlers write into variables that belong to the test body. A correct program never exposes either weakness, so a passing run says nothing about them.

The JSON problem comes from the const overload of `operator[]` in nlohmann::json. On a mutable object, a missing key is inserted with a null value, and a comparison with the expected value then fails normally. On a const object, a missing key violates a precondition: the library asserts, which ends the process by default, and with assertions compiled out the behaviour is undefined. Because `data` is a const reference, each lookup of a metadata field goes through that overload.

The existing size check does not protect against this. Suppose the metadata holds title, sourceURL, url, statusCode, engine and creditsUsed, so that contentType is missing. There are six keys, so `ASSERT_GE(tail.size(), 6u)` passes. The comparison of `tail` with the expected list fails, but it is an EXPECT, so the test continues. The lookup of sourceURL and the lookup of statusCode succeed, and then `data["metadata"]["contentType"]` hits the assertion. If the whole binary runs in one process, the tests after this one never report.

The const lookups therefore become `at()`, which throws `out_of_range` with the name of the missing key. gtest catches exceptions from a test body by default and records them as a failure of that test. For the record above, the mismatch in `tail` is still reported, followed by an exception that names contentType. The engine and creditsUsed checks after it do not run in that case, which is acceptable because the test has already failed and the cause is clear. I also bind the metadata object to a `metadata` reference, so that its own presence is checked once.

I considered dropping the const and keeping `operator[]`. That would avoid the assertion, but a lookup would then add keys to the very object whose key order is being tested. A missing markdown key, for instance, would be appended after source with a null value, and the conversion to a string would then throw over a key that the test itself had created. `at()` leaves the parsed record as the program printed it.

One more access in the same test needs a guard. The output `{}` with a newline satisfies the `ends_with("}\n")` assertion and the single-line check, and it parses, but `record.begin().key()` then dereferences the end of an empty object. An `ASSERT_FALSE(record.empty())` before it stops the test there and prints the output. `data` needs no such guard, because `data.at("markdown")` must succeed before `data.back()` is reached, and so `data` has at least one key by then.

The concurrency test has a lifetime problem instead. Its handlers capture `mu` and `events` by reference, and both are locals of the test body, while `site` belongs to the fixture and is destroyed only after the body has returned. Say the program crashes 50 ms after it requests /slow1. `tw` returns, `events` holds only "start 1", the comparison fails, and the body returns and destroys both locals. The handler is still inside its 200 ms wait. If it resumes before the site is gone, it locks a destroyed mutex and appends to a destroyed vector. How long that window lasts depends on how the server shuts down, which still has to be checked, but the test should not rely on it.

I put the mutex and the events into one small local struct owned by a `std::shared_ptr`, and each handler captures a copy of the pointer. A handler that resumes late then writes into an object it still co-owns. For the crash example, the test reports {"start 1"} against the four expected events, and a late "end 1" lands harmlessly in the shared object. Moving the two variables into the fixture ahead of `site` would also fix their order of destruction, but it would give every test in the fixture state that a single test uses, and a later reordering of members could silently bring the fault back.

The struct gets an `add` that locks and appends, and a `snapshot` that locks and returns a copy. This replaces the two hand-written lock scopes around the timer, and the test no longer holds the mutex while gtest compares and prints. A correct run still yields "start 1", "end 1", "start 2", "end 2" in that order, because the 200 ms wait, the routes and the arguments do not change. The pointer needs `<memory>`.

Nothing else has to follow, because the program and the fixture server keep their interfaces. The tests still pin down the same facts for a correct program: the key order, the metadata values and the strict alternation of the events. I don't add a case that feeds in a broken record, since that would need a deliberately faulty program; the guards are simple enough to be judged by reading them.

@@ -3,6 +3,7 @@
 // cloud on loopback.
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -92,28 +93,33 @@
   // The first newline is the last character, so the whole record sits on a single line.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
   json record = json::parse(r.out);
+  // "{}" gets this far too, and an empty object has no first key to look at.
+  ASSERT_FALSE(record.empty()) << r.out;
   // ordered_json keeps keys in the order they were printed, so this checks that success is the
   // first key of the record.
   EXPECT_EQ(record.begin().key(), "success");
   EXPECT_EQ(record["success"], true);
-  const json& data = record["data"];
-  EXPECT_NE(data["markdown"].get<std::string>().find("High water comes twice a day"), std::string::npos);
+  // Read with at() from here on: a missing key then throws and fails this test, where operator[] on
+  // a const object would assert and take the whole test binary down.
+  const json& data = record.at("data");
+  EXPECT_NE(data.at("markdown").get<std::string>().find("High water comes twice a day"), std::string::npos);
   // back() is the value of the last key; with the next line it checks that "source":"local" closes
   // the data object.
   EXPECT_EQ(data.back(), "local");
   EXPECT_EQ((--data.end()).key(), "source");
   std::vector<std::string> tail;
-  for (auto it = data["metadata"].begin(); it != data["metadata"].end(); ++it) tail.push_back(it.key());
+  const json& metadata = data.at("metadata");
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) tail.push_back(it.key());
   // Only the last six keys are checked: keys such as the title may come before them, but these six
   // must end the object in this order.
   ASSERT_GE(tail.size(), 6u);
   tail.erase(tail.begin(), tail.end() - 6);
   EXPECT_EQ(tail, (std::vector<std::string>{"sourceURL", "url", "statusCode", "contentType", "engine", "creditsUsed"}));
-  EXPECT_EQ(data["metadata"]["sourceURL"], site.url("/page"));
-  EXPECT_EQ(data["metadata"]["statusCode"], 200);
-  EXPECT_EQ(data["metadata"]["contentType"], "text/html; charset=UTF-8");
-  EXPECT_EQ(data["metadata"]["engine"], "local-fetch");
-  EXPECT_EQ(data["metadata"]["creditsUsed"], 0);
+  EXPECT_EQ(metadata.at("sourceURL"), site.url("/page"));
+  EXPECT_EQ(metadata.at("statusCode"), 200);
+  EXPECT_EQ(metadata.at("contentType"), "text/html; charset=UTF-8");
+  EXPECT_EQ(metadata.at("engine"), "local-fetch");
+  EXPECT_EQ(metadata.at("creditsUsed"), 0);
   // A successful local scrape never reaches the cloud.
   EXPECT_TRUE(cloud.log().empty());
 }
@@ -138,24 +144,32 @@
 // With -c 0 the two scrapes must not overlap: the second page is requested only after the first
 // has been answered.
 TEST_F(ScrapeCommand, ConcurrencyZeroScrapesOneAtATime) {
-  std::mutex mu;
-  std::vector<std::string> events;
+  // The handlers fill this from the site's own execution context, so both members lock.
+  struct EventLog {
+    std::mutex mu;
+    std::vector<std::string> events;
+
+    void add(const std::string& event) {
+      std::lock_guard lock(mu);
+      events.push_back(event);
+    }
+    std::vector<std::string> snapshot() {
+      std::lock_guard lock(mu);
+      return events;
+    }
+  };
+  // Shared with the handlers: the site outlives this test's locals, and a handler can still be in
+  // its wait when the program ends early.
+  auto log = std::make_shared<EventLog>();
   // Each route logs its start and end around a 200 ms wait; had the scrapes overlapped, "start 2"
   // would appear before "end 1".
-  auto slow = [&](std::string name) {
-    // name is captured by value because the parameter is gone once slow returns; the mutex guards
-    // events, which the handlers fill while the test waits on the program.
-    return [&mu, &events, name](fixture::Request) -> asio::awaitable<fixture::Response> {
-      {
-        std::lock_guard lock(mu);
-        events.push_back("start " + name);
-      }
+  auto slow = [log](std::string name) {
+    // Captured by value because the parameter is gone once slow returns.
+    return [log, name](fixture::Request) -> asio::awaitable<fixture::Response> {
+      log->add("start " + name);
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
       co_await timer.async_wait(asio::use_awaitable);
-      {
-        std::lock_guard lock(mu);
-        events.push_back("end " + name);
-      }
+      log->add("end " + name);
       co_return fixture::Response::text(PAGE_HTML, "text/html");
     };
   };
@@ -163,10 +177,7 @@
   site.route("GET", "/slow2", slow("2"));
   auto r = tw({"-c", "0", site.url("/slow1"), site.url("/slow2")});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Taken before reading events, since the handlers write them from the site's own execution
-  // context.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
 TEST_F(ScrapeCommand, MarkdownOutput) {
